PassesTo spells out the same steps twice, once for radix 4 and once for radix 8: run the pass in place or to the output, pick the scaled section, then advance the factor pointer and the length. The copies differ only in hand-computed numbers, so a correction to one can miss the other. Have that logic stated once, with results and pass order unchanged.

The loop in PassesTo chooses between radix-4 and radix-8 passes, and each branch repeats the same sequence. If the pass is the last one, Pass runs with kScale, writes to out and reads its factors from the scaled copy of the section when kScale is set. Otherwise Pass runs in place through scratch. Then pTw moves past the plain section and L grows by the radix. The branches differ in the template argument 2 or 3, in the section sizes 6 * L and 14 * L, and in the growth factors 4 and 8. Each section size appears twice in its branch, and nothing ties it to the radix.

All of these numbers follow from nRadixBits. A pass of radix R needs R - 1 complex factors for each of its L butterflies, which is 2 * (R - 1) * L floats: 6 * L for radix 4 and 14 * L for radix 8. The length grows by a shift of nRadixBits. I therefore put the sequence into one function template, PassAndAdvance, with nRadixBits as a parameter, and leave PassesTo with only the choice of radix. Pass needs its radix at compile time, so the branch on plan.nRadix4 has to stay, with one call on each side.

I considered moving the advance of pTw and L into Pass itself, but Pass takes both by value and does just one job. Mixing the walk through the plan into it would blur that. Instead the new function takes L and pTw by reference, computes the section size before it changes either, and hands plain copies to Pass. Its arguments are pointers, integers, a bool, a float and the sink reference, so no 256-bit value is passed across the new call. The in-place sink is only needed there, so it is built from T inside the function, and the local scratch in PassesTo goes away.

Take n = 256 with a plan of three first levels, one radix-4 pass and one radix-8 pass. L starts at 8. Today the first pass runs in place, pTw advances by 6 * 8 = 48 floats and L becomes 32. The last pass then reads its factors at pTw + 14 * 32 = pTw + 448 when scaling, and at pTw otherwise. With the shared function the sizes are 2 * 3 * 8 = 48 and 2 * 7 * 32 = 448, and the shift by 2 turns 8 into 32. The pointers, lengths and sinks are the same, so the arithmetic is too.

The edge case is a plan with a single pass, which is also the last. With four first levels and one radix-4 pass, pTw first skips 24 floats, L is 16, and the scaled section lies 96 floats further on in both versions. Tests should compare forward and inverse results, with and without scaling, at orders whose last pass is radix 4 and at orders whose last pass is radix 8, because a wrong section size would show up there first.

@@ -344,33 +344,37 @@
   }
 }
 
+// One pass of the plan and the step to the next: in place on T, or to the
+// output when it is the last one. Moves pTw past the pass's plain section
+// (one factor of two floats per butterfly and residue 1 .. R-1, radix R)
+// and L to the length of the sub-transforms the pass has made.
+template <bool kInv, int nRadixBits, bool kScale, class TSink>
+inline void PassAndAdvance(Any32f* T, size_t n, size_t& L, const Any32f*& pTw, bool bLast, const TSink& out,
+                           float fScale) {
+  const size_t nSectionFloats = 2 * ((size_t(1) << nRadixBits) - 1) * L;
+  if (bLast) {
+    Pass<kInv, nRadixBits, kScale>(T, n, L, kScale ? pTw + nSectionFloats : pTw, out, fScale);
+  } else {
+    Pass<kInv, nRadixBits>(T, n, L, pTw, TOctScratch{T});
+  }
+  pTw += nSectionFloats;
+  L <<= nRadixBits;
+}
+
 // The passes after the first stage, in the order of the plan, in place on
 // T (planar octs); the last one hands its results to the output, scaled
 // (kScale) with the scaled copy of its section that follows the plain one.
 template <bool kInv, bool kScale, class TSink>
 void PassesTo(Any32f* T, size_t n, const TWidePlan& plan, const Any32f* pTw, const TSink& out, float fScale) {
-  const TOctScratch scratch{T};
   size_t L = size_t(1) << plan.nFirstLevels;
   if (plan.nFirstLevels == 4) pTw += 24;  // the first stage's record
   const int nPasses = plan.nRadix4 + plan.nRadix8;
   for (int i = 0; i < nPasses; ++i) {
     const bool bLast = i + 1 == nPasses;
     if (i < plan.nRadix4) {
-      if (bLast) {
-        Pass<kInv, 2, kScale>(T, n, L, kScale ? pTw + 6 * L : pTw, out, fScale);
-      } else {
-        Pass<kInv, 2>(T, n, L, pTw, scratch);
-      }
-      pTw += 6 * L;
-      L *= 4;
+      PassAndAdvance<kInv, 2, kScale>(T, n, L, pTw, bLast, out, fScale);
     } else {
-      if (bLast) {
-        Pass<kInv, 3, kScale>(T, n, L, kScale ? pTw + 14 * L : pTw, out, fScale);
-      } else {
-        Pass<kInv, 3>(T, n, L, pTw, scratch);
-      }
-      pTw += 14 * L;
-      L *= 8;
+      PassAndAdvance<kInv, 3, kScale>(T, n, L, pTw, bLast, out, fScale);
     }
   }
 }
